The text output code writes out several of its rules more than once. The opaque background fill appears three times, the reading of horizontal alignment appears in two differently shaped conditions, and the rounding of a position to the next regular tab stop is repeated in four expressions. A correction to one copy can easily miss the others, and then backgrounds, placement and tab positions stop agreeing. Each of these three rules should be stated in one place and used wherever it applies. Drawn output, measured widths and movement of the current position must stay exactly as they are.

I start with the background fill, because it has the longest copies. paintRun turns bkColor into a pixel, sets it as the source, adds a rectangle and fills it. ExtTextOutA does the same for ETO_OPAQUE with the device rectangle, and once more for the full width when the caller passes dx. The three sequences differ only in the rectangle and in how they get the cairo context.

That second difference decides the shape of the helper. In paintRun the context arrives as the argument of the paint lambda, and it may come from an output device instead of from the DC. The two fills in ExtTextOutA open the DC's own context with begin(), do nothing if it is null, and close it with end(). A single function that always called begin() would be wrong inside the lambda, because it would bypass the context that was handed in.

I therefore want two overloads of fillBackground. One takes a prepared cairo context, the DC and a rectangle, and holds the four drawing statements. The other takes only the DC and a rectangle, wraps begin() and end() around the first, and returns early on a null context. paintRun uses the first and both fills in ExtTextOutA use the second, so every fill still goes to the same kind of context as it does now.

The rectangles also need a common form. The ETO_OPAQUE fill already has a RECT, while the other two have a corner, a width and a height. A small cellRect function converts the latter into a RECT. For a corner at (10, 20), a width of 30 and a height of 16 it gives left 10, top 20, right 40 and bottom 36, and rectWidth and rectHeight then return 30 and 16 to cairo_rectangle. Those are the numbers passed today. A negative width from negative dx values also survives the conversion, because the subtraction simply undoes the addition.

The alternative would be to pass x, y, width and height separately. That avoids cellRect, but the ETO_OPAQUE fill would have to take its rectangle apart at the call, and a six-argument call is easier to get wrong. RECT is already the type used for the clip in this code, so I prefer it.

The second rule is horizontal alignment. TA_CENTER is 6 and TA_RIGHT is 2, so the centre value contains the right bit. alignedTopLeft copes by testing for centre first and for the right bit afterwards. The update of the current position in ExtTextOutA copes differently: it asks whether the right bit is absent or the text is centred, and then a conditional expression inside that branch adds 0 or the width. The result is correct, but a reader has to work through three combinations to see it.

Two predicates, isCentered and isRightAligned, settle the matter. Both mask with TA_CENTER, and they compare with TA_CENTER and TA_RIGHT respectively, so they exclude each other and the order of the tests stops mattering. The bit value 4 without the right bit is neither centred nor right-aligned under the present conditions, and it is neither under the predicates, so it still behaves as left alignment.

With those predicates the position update reads as its comment does. Take a current x of 100 and a width of 30. With TA_RIGHT the present code skips the first branch and subtracts, giving 70, and isRightAligned leads to the same subtraction. With TA_CENTER the present code enters the first branch and adds 0, while the new code matches neither branch, so x stays 100 both times. With left alignment both give 130.

The comment in alignedTopLeft has to move along with the rule. The explanation of the shared bit belongs above the predicates, while the remark that a width of 51 shifts the corner by 25 stays at the subtraction. The next comment, about TA_BASELINE and TA_BOTTOM, begins by saying that the same holds here, which would then point at nothing, so I reword it to stand alone. The vertical tests themselves stay, since only alignedTopLeft needs them.

The third rule is the regular tab stop: divide the position by the distance, add one and multiply back. nextTabStop contains that expression three times, twice with defaultWidth and once with a single stop, and expandTabs has it again with tabWidth. I give it a function called nextMultiple and attach the example of 48 and 50 both moving to 96. The divisor still must not be 0, and the note about that belongs with the function, addressed to its callers.

Inside nextTabStop the early return and the final return then do the same thing. If count is 0 or less, the loop does not run and the final return is reached anyway. The one case that needs care is a null stops pointer with a positive count, which must never be dereferenced. Setting count to 0 when stops is null handles that before both the single-stop test and the loop, so the early return can go.

I check that with values. With null stops, a count of 3, a position of 50 and a default width of 48, the present code returns 96 from its first line. The new code sets count to 0, skips the loop and returns 96 from nextMultiple. With stops 100 and 200, an origin of 20 and a position of 90, the loop still returns 180, and at 190 both versions pass the last stop and round up to 192. A single stop of 0 still returns the position unchanged.

For callers nothing should be noticeable. TabbedTextOutA is used by the list box, and the device list boxes use ExtTextOutA with ETO_OPAQUE and no text as a plain fill, so both paths matter in practice. All the new functions go into code that only this source file uses, next to the existing helpers, and no exported signature changes. The types fit as well: LONG and int have the same width here, so building a RECT from int sizes causes no narrowing.

Tests should pin down the behaviour and not the helpers. For alignment, a DC with TA_UPDATECP should end at 130, 70 or 100 for a text of width 30 drawn from 100, depending on the flag. For the fills, reading pixels just inside and just outside the rectangle is enough, once for ETO_OPAQUE with no text and once for caller spacing with an opaque background. For tabs, measuring text with no stops, one stop and several stops covers each way through nextTabStop.

@@ -41,6 +41,33 @@
     // A monochrome surface has no intermediate shades for smoothed edges, so it gets plain ones
     // whatever quality the font asks for.
     return !dc.monochrome() && quality != NONANTIALIASED_QUALITY;
+}
+
+// Fills a device rectangle with the DC's background colour, on a cairo context that the caller has
+// already prepared. The context's clip limits the fill.
+void fillBackground(cairo_t* cr, const DeviceContext& dc, const RECT& area)
+{
+    std::uint32_t bk = dc.pixel(dc.state.bkColor);
+    setSourcePixel(cr, bk);
+    cairo_rectangle(cr, area.left, area.top, rectWidth(area), rectHeight(area));
+    cairo_fill(cr);
+}
+
+// The same on the DC's own context, for a fill outside a run of text. Does nothing when the DC has
+// nothing to draw on.
+void fillBackground(DeviceContext& dc, const RECT& area)
+{
+    cairo_t* cr = dc.begin();
+    if (!cr)
+        return;
+    fillBackground(cr, dc, area);
+    dc.end();
+}
+
+// The device rectangle that the character cells of a run cover.
+RECT cellRect(POINT topLeft, int width, int height)
+{
+    return {topLeft.x, topLeft.y, topLeft.x + width, topLeft.y + height};
 }
 
 // Draws one run of text with its cell's top-left at a device point, with the opaque background
@@ -57,12 +84,8 @@
     auto paint = [&](cairo_t* cr) {
         // The background covers the whole character cell, not just the glyphs, and must come first
         // or it would hide them.
-        if (dc.state.bkMode == OPAQUE) {
-            std::uint32_t bk = dc.pixel(dc.state.bkColor);
-            setSourcePixel(cr, bk);
-            cairo_rectangle(cr, topLeft.x, topLeft.y, width, height);
-            cairo_fill(cr);
-        }
+        if (dc.state.bkMode == OPAQUE)
+            fillBackground(cr, dc, cellRect(topLeft, width, height));
         face.draw(cr, topLeft.x, topLeft.y, text, dc.pixel(dc.state.textColor), extra,
                   antialiased(dc), underlineAt);
     };
@@ -85,20 +108,31 @@
     dc.end();
 }
 
+// TA_CENTER contains the TA_RIGHT bit, so the horizontal alignment is masked out whole and then
+// compared. A plain bit test would take right-aligned text for centred, or the reverse. Text that
+// is neither centred nor right-aligned is left-aligned.
+bool isCentered(UINT align)
+{
+    return (align & TA_CENTER) == TA_CENTER;
+}
+
+bool isRightAligned(UINT align)
+{
+    return (align & TA_CENTER) == TA_RIGHT;
+}
+
 // The cell's top-left corner for a reference point under the DC's text alignment.
 POINT alignedTopLeft(const DeviceContext& dc, POINT device, int width, const TEXTMETRICA& tm)
 {
     UINT align = dc.state.textAlign;
     POINT p = device;
-    // TA_CENTER contains the TA_RIGHT bit, so the whole mask is compared and centring is tested
-    // first; a plain bit test would take right-aligned text for centred. A width of 51 moves the
-    // corner 25 to the left.
-    if ((align & TA_CENTER) == TA_CENTER)
+    // A width of 51 moves the corner of centred text 25 to the left.
+    if (isCentered(align))
         p.x -= width / 2;
-    else if (align & TA_RIGHT)
+    else if (isRightAligned(align))
         p.x -= width;
-    // The same holds here: TA_BASELINE contains the TA_BOTTOM bit. With neither, the reference
-    // point is already the top of the cell.
+    // TA_BASELINE contains the TA_BOTTOM bit, so it is compared whole and tested first. With
+    // neither, the reference point is already the top of the cell.
     if ((align & TA_BASELINE) == TA_BASELINE)
         p.y -= tm.tmAscent;
     else if (align & TA_BOTTOM)
@@ -106,24 +140,31 @@
     return p;
 }
 
+// The next multiple of `step` after `pos`, for tab stops at regular distances. A position exactly
+// on a multiple moves on to the next one: with a step of 48, both 48 and 50 give 96. The step must
+// not be 0, which the callers see to.
+int nextMultiple(int pos, int step)
+{
+    return (pos / step + 1) * step;
+}
+
 // The x offset of the tab stop after `pos` (relative to the text origin).
 int nextTabStop(int pos, int count, const int* stops, int origin, int defaultWidth)
 {
-    // A position exactly on a stop moves on to the next one: with a width of 48, both 48 and 50
-    // give 96. The default width must not be 0, which the caller sees to.
-    if (count <= 0 || !stops)
-        return (pos / defaultWidth + 1) * defaultWidth;
+    // Without an array there are no stops, whatever the count says.
+    if (!stops)
+        count = 0;
     // A single stop repeats at multiples of itself. A stop of 0 or less leaves the position where
     // it is.
     if (count == 1)
-        return stops[0] > 0 ? (pos / stops[0] + 1) * stops[0] : pos;
+        return stops[0] > 0 ? nextMultiple(pos, stops[0]) : pos;
     // Stops are expected in ascending order; the first one beyond the position wins. With stops
     // 100 and 200, origin 20 and position 90, the first lies at 80 and is passed, so the result is
-    // 180. Beyond the last stop the default width takes over.
+    // 180. Beyond the last stop, or with no stops at all, the default width takes over.
     for (int i = 0; i < count; ++i)
         if (stops[i] - origin > pos)
             return stops[i] - origin;
-    return (pos / defaultWidth + 1) * defaultWidth;
+    return nextMultiple(pos, defaultWidth);
 }
 
 // Walks the text piece by piece between tabs, for both drawing and measuring, so the two agree on
@@ -196,7 +237,7 @@
     int space = std::max(1, face.advance(' '));
     for (char c : text) {
         if (c == '\t') {
-            int next = (pos / tabWidth + 1) * tabWidth;
+            int next = nextMultiple(pos, tabWidth);
             // Whole spaces can overshoot the stop: from 20 to a stop at 48 with spaces of 5 it
             // takes six, which ends at 50. The next tab counts from there.
             while (pos < next) {
@@ -429,16 +470,8 @@
         deviceRect = dc->toDevice(*rect);
     // ETO_OPAQUE fills the rectangle whatever the background mode and even without text, so a call
     // with length 0 serves as a plain fill. It has to come before the text.
-    if (rect && (options & ETO_OPAQUE)) {
-        if (cairo_t* cr = dc->begin()) {
-            std::uint32_t bk = dc->pixel(dc->state.bkColor);
-            setSourcePixel(cr, bk);
-            cairo_rectangle(cr, deviceRect.left, deviceRect.top, rectWidth(deviceRect),
-                            rectHeight(deviceRect));
-            cairo_fill(cr);
-            dc->end();
-        }
-    }
+    if (rect && (options & ETO_OPAQUE))
+        fillBackground(*dc, deviceRect);
     if (s.empty())
         return TRUE;
     bool updateCp = dc->state.textAlign & TA_UPDATECP;
@@ -464,13 +497,7 @@
         // transparent. Otherwise each character's cell would paint over any part of the previous
         // glyph that reaches into it.
         if (savedMode == OPAQUE) {
-            if (cairo_t* cr = dc->begin()) {
-                std::uint32_t c = dc->pixel(dc->state.bkColor);
-                setSourcePixel(cr, c);
-                cairo_rectangle(cr, topLeft.x, topLeft.y, width, face.metrics().tmHeight);
-                cairo_fill(cr);
-                dc->end();
-            }
+            fillBackground(*dc, cellRect(topLeft, width, face.metrics().tmHeight));
             dc->state.bkMode = TRANSPARENT;
         }
         int pen = topLeft.x;
@@ -487,10 +514,10 @@
         UINT align = dc->state.textAlign;
         // Left-aligned text moves the position on, right-aligned text moves it back and centred
         // text leaves it: from 100 with a width of 30 that is 130, 70 or 100.
-        if (!(align & TA_RIGHT) || (align & TA_CENTER) == TA_CENTER)
-            dc->state.currentPos.x += (align & TA_CENTER) == TA_CENTER ? 0 : width;
-        else
+        if (isRightAligned(align))
             dc->state.currentPos.x -= width;
+        else if (!isCentered(align))
+            dc->state.currentPos.x += width;
     }
     return TRUE;
 }
